In the fixture table tests, one failed check hides most of the others. A mismatch in a table's header or fields ends the case after that table's first record, so its remaining records and the tables after it go unchecked. A failed ASSERT or a std::exception in one table also ends the case. A mismatch should cost only the table it belongs to, and a table should stop early only for a failure in its own records. Expected B, T and M values that lack their separators should be reported as malformed, with the value shown.

CheckCase walks every table of a fixture case in one loop and does everything in the loop body: it opens the table, compares the header numbers, compares the field list and then compares each record. At the end of each record it asks ::testing::Test::HasFailure() and returns when the answer is true. The remark beside that return says that one broken record is enough to see, which is a sensible limit on output. The condition does not express that limit, though, because HasFailure answers for the whole test so far and not for the record just read.

The header comparisons are EXPECT_EQ, so a mismatch there is recorded and the function goes on. Suppose the first table of a case has header_len 321 in the expected text, the engine reads 322, and every record is correct. Under the present lines record 1 is compared without any failure, HasFailure is still true because of the header, and CheckCase returns. Records 2 onward of that table are not read, and neither is any later table. The output shows one wrong number and gives no hint that the rest was skipped.

The ASSERT lines have the same reach for a different reason. An ASSERT returns from the function it stands in, and here that function is CheckCase itself. A table with a wrong field count should not have its records compared field by field, so leaving that table is right. Leaving the whole case is not, because the next table is a separate file with its own expected block.

An exception is the third way out. The table constructor raises when it cannot open a file, and std::stoi raises on a header item that is not a number. Either one currently leaves CheckCase altogether. It also unwinds the SCOPED_TRACE that names the table, so the report that gtest then makes for the exception carries no table name.

The smallest idea is to turn the return into a break and keep HasFailure. That does not work: once anything has failed, HasFailure stays true for the rest of the test, so each later table would stop after its first record. HasFatalFailure is no better, because nearly all value comparisons are EXPECT and would never set it. What I need is whether the current record added a failure, and that takes a count before the record and a count after it.

gtest gives me that count through public calls. The TestResult of the running test lists its parts, and each part says whether it failed. FailureCount adds up the failed ones. I prefer this to comparing total_part_count directly, since that number also includes parts that are not failures, such as an explicit SUCCEED. The helper runs twice per record, but a passing test has practically no parts to loop over, so the cost is negligible.

Another option is to make ExpectValue return a bool. Each EXPECT_EQ in its switch would then need its result captured, and every new field type would have to remember to do the same. A forgotten one would silently defeat the stop. Counting recorded failures catches whatever the record's checks report, including the IsDeleted comparison that stands outside ExpectValue.

For the ASSERT problem I move the per-table comparisons into their own function, CheckTable, which takes the open table and its expected block. The ASSERT lines stay as strict as they are, but their return now ends only that table. CheckCase keeps the engine scope, the reading of the expected text, the check that the case is not empty, and the trace. I also put the field number into the name, type and width messages, because several tables can now report in one run and a bare width mismatch is hard to place.

For exceptions, CheckCase wraps the opening and the CheckTable call in a try block and turns a std::exception into ADD_FAILURE with its text. I considered EXPECT_NO_THROW, but whether it prints the text of the exception probably depends on the gtest release, and that text is the useful part. I catch std::exception and not everything, so an exception of any other type still ends the test as it does today. The engine's own error type probably derives from std::exception, but that still has to be checked. Because the catch sits inside the scope of the SCOPED_TRACE, the failure now names its table.

With the header_len example, the new lines record the mismatch first. At record 1 failures_before is 1, and FailureCount is still 1 after the record, so the walk goes on through every record and then to the next table. If record 3 then has two wrong fields, the count goes from 1 to 3 and CheckTable returns after that record. That is the limit the old remark describes, applied to one table at a time.

The same idea applies inside ExpectValue to expected values that do not have their documented form. The M branch already asserts that it got five parts, but B and T use the results of find without looking at them. Take a T value of "0000000000000000" for an empty field, with no colon and no bar. Both positions are npos, bar + 1 wraps to 0, and the hex comparison therefore uses the whole text and passes. Both std::stod calls then read that same text as 0, so expect is 0 and the value passes although it lacks half of its form.

With the new lines the T branch first requires the bar and then requires the colon to come before it. A missing colon is npos, which is never less than a found bar, so one ASSERT_LT covers both a missing and a misplaced colon. The B branch requires its bar in the same way. An empty shown half, as in "|" followed by the hex text, is still accepted, because only the bar is demanded. All four messages print the expected value, since the size comparison in the M branch alone gives a number and not the text that is wrong. Each of these ASSERTs leaves only ExpectValue, so the other fields of the record are still compared.

Some edge cases deserve a look. A table without records never reached the HasFailure line, so its header mismatch did not stop the case before, and it does not now. A table whose field types differ from the expected ones will probably fail in its first record as well, and then it stops there, so the output stays bounded to the structure mismatches plus one record per table. No comparison is dropped or relaxed, and a case that passes today runs the same comparisons in the same order plus the separator checks, which follow the forms stated in the comments.

I do not add a TEST for the containment itself. It shows only when a check fails, and the gtest helpers that intercept expected failures keep them away from the TestResult that FailureCount reads, so such a test would not exercise the stop. The way to confirm it is to alter one header_len locally in a case that has several tables, and to see that a second deliberate error in a later table is reported too. The existing fixture cases should pin down the rest: all of them have to stay green.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/dbf_date.h"
 #include "engine/dbf_fields.h"
@@ -36,6 +37,17 @@
 std::string RawBytes(tessera::KTO_dBaseFld& t, int i) {
   const tessera::DbfField& f = t.Field(i);
   return std::string(t.RecordBuffer() + f.offset, static_cast<size_t>(f.Width()));
+}
+
+// How many checks of the running test have failed so far. HasFailure only tells whether any has;
+// two counts taken around a step tell whether that step failed.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 // The value of field i of the current record in the fixture's notation.
@@ -70,6 +82,7 @@
     // stored bytes, and the shown half only when it is non-empty and does not start with '~'.
     case 'B': {
       const size_t bar = want.find('|');
+      ASSERT_NE(bar, std::string::npos) << "malformed expected value " << want;
       EXPECT_EQ(Hex(raw), want.substr(bar + 1));
       const std::string shown = want.substr(0, bar);
       if (!shown.empty() && shown[0] != '~') {
@@ -80,6 +93,10 @@
     case 'T': {
       const size_t bar = want.find('|');
       const size_t colon = want.find(':');
+      // Without its separators a value such as "0000000000000000" would be taken for the hex half
+      // and for both numbers at once, and would pass for an empty field.
+      ASSERT_NE(bar, std::string::npos) << "malformed expected value " << want;
+      ASSERT_LT(colon, bar) << "malformed expected value " << want;
       EXPECT_EQ(Hex(raw), want.substr(bar + 1));
       // The expected value has the form "jd:ms|hex". A Julian day and milliseconds are turned into
       // milliseconds counted from day 1721425, so jd 1721426 with ms 1000 expects 86401000; both
@@ -98,7 +115,7 @@
       // added after the loop.
       for (size_t c; (c = want.find(':', start)) != std::string::npos; start = c + 1) p.push_back(want.substr(start, c - start));
       p.push_back(want.substr(start));
-      ASSERT_EQ(p.size(), 5u);
+      ASSERT_EQ(p.size(), 5u) << "malformed expected value " << want;
       EXPECT_EQ(t.MemoBlock(i), std::stoi(p[1]));
       const std::string text = t.MemoText(i);
       EXPECT_EQ(static_cast<long>(text.size()), std::stol(p[0]));
@@ -115,6 +132,38 @@
   }
 }
 
+// Compares an open table with its expected block. A failed ASSERT returns from here, so it ends
+// the check of this table only.
+void CheckTable(tessera::KTO_dBaseFld& t, const ExpectedTable& want) {
+  // The version byte is written in hex, so "8b" is compared as 139.
+  EXPECT_EQ(t.Version(), std::stoi(want.items.at("version_byte"), nullptr, 16));
+  EXPECT_EQ(t.RecordCount(), std::stoi(want.items.at("reccount")));
+  EXPECT_EQ(t.HeaderLength(), std::stoi(want.items.at("header_len")));
+  EXPECT_EQ(t.RecordLength(), std::stoi(want.items.at("record_len")));
+  ASSERT_EQ(t.FieldCount(), static_cast<int>(want.fields.size()));
+  // Field numbers start at 1, while the expected field list starts at 0.
+  for (int i = 1; i <= t.FieldCount(); ++i) {
+    const testing_support::ExpectedField& field = want.fields[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(t.FieldName(i), field.name) << "field " << i;
+    EXPECT_EQ(t.FieldType(i), field.type) << "field " << i;
+    EXPECT_EQ(t.FieldWidth(i), field.width) << "field " << i;
+  }
+  // Every record of the table must appear in the expected list, or the walk below would skip
+  // some.
+  ASSERT_EQ(static_cast<int>(want.records.size()), t.RecordCount());
+  for (const auto& r : want.records) {
+    const int failures_before = FailureCount();
+    t.GotoRecord(r.recno);
+    ASSERT_EQ(t.CurrentRecord(), r.recno);
+    EXPECT_EQ(t.IsDeleted(), r.deleted) << "record " << r.recno;
+    ASSERT_EQ(static_cast<int>(r.values.size()), t.FieldCount());
+    for (int i = 1; i <= t.FieldCount(); ++i) ExpectValue(t, i, r.values[static_cast<size_t>(i - 1)], r.recno);
+    // Only failures of this record count: a wrong header or an earlier table must not cut the
+    // walk short.
+    if (FailureCount() > failures_before) return;  // one broken record per table is enough to see
+  }
+}
+
 void CheckCase(const std::string& case_name) {
   tessera::EngineScope engine;
   const auto tables = testing_support::ReadExpected(case_name);
@@ -122,31 +171,12 @@
   for (const ExpectedTable& want : tables) {
     const std::string name = want.items.at("table");
     SCOPED_TRACE(case_name + "/" + name);
-    tessera::KTO_dBaseFld t(FixturePath(case_name + "/" + name), true, false);
-    // The version byte is written in hex, so "8b" is compared as 139.
-    EXPECT_EQ(t.Version(), std::stoi(want.items.at("version_byte"), nullptr, 16));
-    EXPECT_EQ(t.RecordCount(), std::stoi(want.items.at("reccount")));
-    EXPECT_EQ(t.HeaderLength(), std::stoi(want.items.at("header_len")));
-    EXPECT_EQ(t.RecordLength(), std::stoi(want.items.at("record_len")));
-    ASSERT_EQ(t.FieldCount(), static_cast<int>(want.fields.size()));
-    // Field numbers start at 1, while the expected field list starts at 0.
-    for (int i = 1; i <= t.FieldCount(); ++i) {
-      EXPECT_EQ(t.FieldName(i), want.fields[static_cast<size_t>(i - 1)].name);
-      EXPECT_EQ(t.FieldType(i), want.fields[static_cast<size_t>(i - 1)].type);
-      EXPECT_EQ(t.FieldWidth(i), want.fields[static_cast<size_t>(i - 1)].width);
-    }
-    // Every record of the table must appear in the expected list, or the walk below would skip
-    // some.
-    ASSERT_EQ(static_cast<int>(want.records.size()), t.RecordCount());
-    for (const auto& r : want.records) {
-      t.GotoRecord(r.recno);
-      ASSERT_EQ(t.CurrentRecord(), r.recno);
-      EXPECT_EQ(t.IsDeleted(), r.deleted) << "record " << r.recno;
-      ASSERT_EQ(static_cast<int>(r.values.size()), t.FieldCount());
-      for (int i = 1; i <= t.FieldCount(); ++i) ExpectValue(t, i, r.values[static_cast<size_t>(i - 1)], r.recno);
-      // HasFailure covers the whole test so far, so the check stops after the first record that
-      // shows any failure, including one from an earlier table.
-      if (::testing::Test::HasFailure()) return;  // one broken record is enough to see
+    // An exception ends this table only; caught here, it is still reported under the table's name.
+    try {
+      tessera::KTO_dBaseFld t(FixturePath(case_name + "/" + name), true, false);
+      CheckTable(t, want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
     }
   }
 }
